An integer field takes only ASCII digits and the ASCII hyphen. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian or Devanagari digits types a number and nothing appears. Text that starts with a typographic minus (U+2212) is worse: "5" after that sign is kept as plain "5", so a negative number silently becomes positive.

Integer fields should accept those digits, plus U+2212 and the full-width minus, and hold them as ordinary ASCII so that the text still reads as an integer. The existing rule for where a sign may stand applies to them too. Standard fields keep such characters as entered.

In an integer field, `Filter` decides on `c`, the first byte of the current sequence. It keeps a sequence when `c` lies between '0' and '9', or when `c` is '-' and `minusOk` holds. Every multi-byte character starts with a byte of 0x80 or above, so it fails both tests and is skipped whole. That is right for letters and symbols, but it also discards characters that plainly are digits or minus signs, only encoded outside ASCII.

Two inputs show the effect. Full-width "12" is the bytes EF BC 91 EF BC 92. Today both sequences start with 0xEF, both are skipped, and `Filter` returns an empty string. U+2212 followed by an ASCII 5 is E2 88 92 35. Today the sign is skipped and the 5 is kept, so the result is "5". The second case is the more serious one, because the field then holds a valid number with the wrong sign and nothing tells the user.

The fix belongs in `Filter`, since typed and set text both pass through it. I could let the foreign digits into the text and convert them when the integer is read, but then every reader of the text would have to know about them, and so would the sign test, which compares `_text[0]` with '-'. If `Filter` emits ASCII, what the field stores has the same form as today. `IntValue` probably needs no change for the same reason, as it parses with `std::from_chars`, which understands ASCII digits only.

I therefore add a helper, `AsciiNumeral`, next to `SeqLen`. It takes one sequence and returns its ASCII digit or '-', or 0 when the character is no part of a number. The digits of each supported script occupy ten consecutive code points, so a short table of the zeros is enough: U+0660, U+06F0, U+0966 and U+FF10. The two extra minus signs, U+2212 and U+FF0D, are compared directly. The standard wide-character classification functions are no substitute, because they depend on the locale and do not give the digit's value.

Malformed input needs care, because decoding blindly could invent digits. `Filter` shortens a sequence that is cut off at the end of the input. The bytes F2 88 92 are the start of a four-byte character, but read as a three-byte one they would give 0x2212, a minus. The helper therefore refuses a sequence whose size differs from `SeqLen` of its lead byte. Similarly, D9 followed by the letter 'a' would give 0x661, an Arabic-Indic one, if the second byte were only masked. Checking that each later byte has the form 10xxxxxx rules that out. Both inputs are dropped today and stay dropped.

With the new lines, full-width "12" comes out as "12", and U+2212 followed by 5 comes out as "-5" when it is inserted at offset 0 into a text without a sign. The sign rule itself is unchanged, except that it looks at the converted character instead of the raw byte. A U+2212 after a digit is dropped exactly as an ASCII hyphen is, and so is one offered while `_text` already starts with '-'. Because `out` receives one byte per accepted character, the test `at + out.size() == 0` still means the very first byte.

Plain ASCII input gives the same results as before: "1-2a" at offset 0 still yields "12". The conversion sits inside the `IntegerNumber` branch, so a standard field still appends the original bytes. The one difference a caller can notice is that an integer field now holds characters it used to lose, in ASCII form. The comments on `Filter` and at the top of the file should say so.

A test should set and type each of the four digit ranges, including its zero and its nine, and check both the stored text and `IntValue`. It should also cover both extra minus signs at the front, one after a digit, and one typed before an existing sign. Finally, it should pin the two malformed inputs above as yielding nothing from those bytes, and full-width digits in a standard field as staying unconverted.

@@ -1,6 +1,7 @@
 /*
  * Holds the editing state of a one-line text field and turns keys, typed text and clicks into
- * changes of it. New text, typed or set, goes through Filter; the caret is a byte index into the
+ * changes of it. New text, typed or set, goes through Filter, which in an integer field also turns
+ * the digits and minus signs of other keyboards into ASCII; the caret is a byte index into the
  * UTF-8 text, so moves and deletions step by whole characters. After a change Refresh hands the
  * text to the label, and Update places a blinking bar as a child of that label. Focus is recorded
  * twice, in _focused and in UiSystem, and ActivateInputField and DeactivateInputField keep the two
@@ -26,6 +27,28 @@
 namespace {
 // Byte length of the UTF-8 sequence that starts with `c` (1 for stray continuation bytes).
 int SeqLen(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
+// The ASCII digit or '-' that the UTF-8 sequence `seq` (not empty) stands for, or 0 when it is no
+// part of a number. Besides ASCII it knows the digits and minus signs that other keyboards and
+// input methods produce.
+char AsciiNumeral(std::string_view seq) {
+  unsigned char lead = static_cast<unsigned char>(seq[0]);
+  // A sequence cut off at the end of the input could decode to a digit it never was.
+  if (seq.size() != std::size_t(SeqLen(lead))) return 0;
+  if (seq.size() == 1) return (lead >= '0' && lead <= '9') || lead == '-' ? seq[0] : '\0';
+  char32_t cp = lead & (0x7Fu >> seq.size());
+  for (std::size_t i = 1; i < seq.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(seq[i]);
+    if ((c & 0xC0) != 0x80) return 0;  // malformed: no continuation byte
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The zeros of the Arabic-Indic, Persian, Devanagari and full-width digits; one to nine follow
+  // each of them directly.
+  constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+  for (char32_t zero : kZeros)
+    if (cp >= zero && cp <= zero + 9) return static_cast<char>('0' + (cp - zero));
+  // Minus sign and full-width hyphen-minus.
+  return cp == 0x2212 || cp == 0xFF0D ? '-' : '\0';
+}
 // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx): an accented letter stored as
 // C3 A9 counts once.
 int CountChars(std::string_view s) {
@@ -37,7 +60,9 @@
 
 // `at` is the byte offset at which the result will be inserted. A minus passes only when it would
 // become the very first byte and the text has no sign yet: for an integer field "1-2a" at offset 0
-// comes out as "12". The character limit is left to the callers.
+// comes out as "12". An integer field gets the digits and minus signs of other keyboards in their
+// ASCII form, under the same rule: U+2212 and a full-width 5 come out as "-5" in an empty field.
+// The character limit is left to the callers.
 std::string InputField::Filter(std::string_view in, std::size_t at) const {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
@@ -46,8 +71,11 @@
     int len = std::min<int>(SeqLen(c), int(in.size() - i));
     if (c < 0x20 || c == 0x7F) { i += std::size_t(len); continue; }  // no control characters in one line
     if (Content == ContentType::IntegerNumber) {
-      bool minusOk = c == '-' && at + out.size() == 0 && (_text.empty() || _text[0] != '-');
-      if (!(c >= '0' && c <= '9') && !minusOk) { i += std::size_t(len); continue; }
+      char a = AsciiNumeral(in.substr(i, std::size_t(len)));
+      bool minusOk = a == '-' && at + out.size() == 0 && (_text.empty() || _text[0] != '-');
+      if ((a >= '0' && a <= '9') || minusOk) out.push_back(a);
+      i += std::size_t(len);
+      continue;
     }
     out.append(in.substr(i, std::size_t(len)));
     i += std::size_t(len);
